CPaneButton and CPatternBox look exactly the same whether they are enabled or disabled. A disabled button still shows its normal label, and a disabled pattern box still shows a normal field, a normal label and a live arrow, so a person clicks on something that cannot answer. Give both controls a recognisable disabled look: an etched label on each, and for the pattern box also a face-coloured field and an etched arrow. The look must follow when a control is enabled or disabled while it is on screen. Enabled controls must look as they do today.

Both OnPaint handlers draw without ever asking whether the window is enabled. CPaneButton fills its client area with COLOR_BTNFACE, frames it and calls DrawLabel, which always sets the text colour to COLOR_BTNTEXT. CPatternBox fills with COLOR_WINDOW, draws DFCS_SCROLLCOMBOBOX for the arrow and uses the same DrawLabel. So EnableWindow(FALSE) changes the state of the control but not one pixel that these handlers produce.

A native control would get a greyed look from the system, but these two classes map WM_PAINT to their own handlers, so that help is gone. The state itself is easy to obtain, because CWnd offers IsWindowEnabled. What is missing is a painter that uses it, and a reason for the window to be painted again when the state flips.

For the text I choose the classic etched look: one copy in COLOR_BTNHIGHLIGHT, shifted by one pixel right and down, and then the normal copy in COLOR_BTNSHADOW on top. Both colours are already used by the frames in this code, so the look follows the same colour scheme as the rest of the control. A single grey colour would be shorter, but it would bring in another system colour whose support in this class library I would have to check first. The etched form also reads well on the button face.

DrawLabel remains the shared entry point and gains an enabled flag. The part that sets a colour and calls DrawText moves into a small helper, DrawLabelText, because the etched case needs it twice with different rectangles. Selecting the font and restoring the previous one stays in DrawLabel, so the caller's DC still gets its old font back after either path. The helper takes its rectangle by value, which keeps the reason for the present copy: DrawText takes a non-const rectangle.

An etched label needs a face-coloured background, since a highlight copy on a COLOR_WINDOW field would probably be almost invisible. The disabled pattern box is therefore filled with COLOR_BTNFACE instead. Its sunken Draw3dRect frame stays as it is, so the control is still recognisable as a field rather than as a button.

The arrow is the harder part. DrawFrameControl is called with a fixed state, and an inactive flag would be the obvious variation, but I would have to confirm that this library defines and honours it. I prefer to draw the disabled arrow with calls that OnPaint already makes: FillSolidRect for the face, Draw3dRect for a raised edge, and FillSolidRect again for the triangle. The triangle has four rows, 7, 5, 3 and 1 pixels wide, and is painted in the same two passes as the text. The enabled arrow keeps its DrawFrameControl call unchanged.

Take a pattern box 120 wide and 24 high. Today the arrow rectangle is (105,1,119,23) in either state, and the label runs from 4 to 105 in COLOR_BTNTEXT. With the change, the enabled box gives the same values. When it is disabled, the centre of the arrow rectangle is (112,12), so the shadow triangle starts at (109,10) and its widest row covers x from 109 up to but not including 116. The highlight triangle starts at (110,11), and both stay inside the raised edge.

The shifted text copy creates one edge case of its own. The highlight rectangle is the label rectangle moved by one pixel, so for a long entry its right edge would land at 106 in that example, one column inside the arrow. The disabled label therefore ends one pixel earlier, at 104, and its highlight copy then ends at 105, exactly where the arrow begins. The comment on kArrowWidth states the label's range, so it has to mention the disabled value too. The button has no neighbouring element, so its label rectangle needs no such correction.

Painting the right state is not enough if nothing triggers a paint. I want WM_ENABLE to invalidate both controls. An OnEnable override would need a declaration in each class, while CWnd::Invalidate already has the shape that BoolThunk calls: a void member function that takes one BOOL. A map entry can therefore name Invalidate directly. The handler check accepts it, because CWnd is a base of both classes. The flag that arrives in wParam becomes the bErase argument, which does no harm here, because both OnPaint handlers fill the whole client area themselves.

That entry reports the message as handled, so the base class's own treatment of WM_ENABLE no longer runs for these two controls. For a control that draws itself, that treatment is probably nothing more than a repaint, but it is worth checking. Painting waits until the message queue is idle, so IsWindowEnabled should report the new state by the time OnPaint asks, even if the message is sent during the switch.

The scope stays on appearance. How a disabled control treats mouse messages does not change here, and the window system probably withholds them from it already. A very low pattern box is a limit that I accept: the two triangle passes together need five rows inside the raised edge, and a combo box that shows a line of text is normally much taller than that.

A test should first pin down that an enabled button and an enabled pattern box produce the same drawing as before, including the DrawFrameControl arrow. It should then disable each control and check for shadow and highlight text instead of COLOR_BTNTEXT, and for a COLOR_BTNFACE field in the box. Finally, it should call EnableWindow on a control that has already been painted, and check that the control becomes invalid in both directions. A long entry in a disabled box is a good extra case, because it exercises the one-pixel correction at the arrow.

@@ -5,40 +5,78 @@
  * selected entry's text. Instead of the native drop-down, it lists its entries in a popup menu,
  * and a menu choice goes through Choose, which selects the entry, repaints and sends
  * CBN_SELCHANGE.
+ *
+ * A disabled control shows it: its label is etched into the button face, and the pattern box also
+ * gets a face-coloured field and an etched arrow. Both repaint when they are enabled or disabled.
  */
 #include "editor/app/pane_controls.h"
 
 BEGIN_MESSAGE_MAP(CPaneButton, CButton)
 ON_WM_PAINT()
 ON_WM_LBUTTONUP()
+// Repaints in the new state. The enable flag arrives as bErase, which does not matter because
+// OnPaint fills the whole client area.
+AFX_WM_ENTRY(WM_ENABLE, BoolThunk, &ThisClass::Invalidate)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CPatternBox, CComboBox)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+// Repaints in the new state, as for CPaneButton.
+AFX_WM_ENTRY(WM_ENABLE, BoolThunk, &ThisClass::Invalidate)
 END_MESSAGE_MAP()
 
 namespace {
 
 // Width in pixels of the arrow strip at the box's right edge; the label stops where the strip
 // starts. For a box 120 wide, the arrow spans 104..120 and is deflated to 105..119, and the label
-// runs from 4 to 105.
+// runs from 4 to 105, or to 104 when the box is disabled.
 constexpr int kArrowWidth = 16;
+// Rows of the disabled arrow's triangle, which are 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
 // Menu ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed; entry i gets id i + 1.
 constexpr UINT kFirstEntryCommand = 1;
 
+// Draws the text once in the given colour, with the font the DC has.
+void DrawLabelText(CDC& dc, CRect box, const CString& text, UINT format, COLORREF color) {
+  dc.SetTextColor(color);
+  // DT_VCENTER only takes effect together with DT_SINGLELINE; box is a copy because DrawText
+  // takes a non-const rectangle.
+  dc.DrawText(text, &box, format | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Selects the stock GUI font and puts the previous font back afterwards, so the caller's DC is
-// left with the font it had.
-void DrawLabel(CDC& dc, const CRect& area, const CString& text, UINT format) {
+// left with the font it had. A disabled label is etched: a highlight copy one pixel right and
+// down, then a shadow copy over it.
+void DrawLabel(CDC& dc, const CRect& area, const CString& text, UINT format, bool enabled) {
   CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  CRect box = area;
-  // DT_VCENTER only takes effect together with DT_SINGLELINE; the copy exists because DrawText
-  // takes a non-const rectangle.
-  dc.DrawText(text, &box, format | DT_VCENTER | DT_SINGLELINE);
+  if (enabled) {
+    DrawLabelText(dc, area, text, format, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    DrawLabelText(dc, area + CPoint(1, 1), text, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawLabelText(dc, area, text, format, GetSysColor(COLOR_BTNSHADOW));
+  }
   dc.SelectObject(old);
+}
+
+// Fills a triangle that points down; corner is the left end of its widest row.
+void FillArrow(CDC& dc, CPoint corner, COLORREF color) {
+  for (int row = 0; row < kArrowRows; ++row) {
+    CRect line(corner.x + row, corner.y + row, corner.x + 2 * kArrowRows - 1 - row, corner.y + row + 1);
+    dc.FillSolidRect(&line, color);
+  }
+}
+
+// A raised face with the triangle etched into it the way DrawLabel etches text.
+void DrawDisabledArrow(CDC& dc, CRect area) {
+  dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
+  dc.Draw3dRect(&area, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  const CPoint center = area.CenterPoint();
+  const CPoint corner(center.x - (kArrowRows - 1), center.y - kArrowRows / 2);
+  FillArrow(dc, corner + CPoint(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillArrow(dc, corner, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Sends WM_COMMAND with the control id in the low word, the code in the high word and the
@@ -59,7 +97,7 @@
   dc.Draw3dRect(&client, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   CString label;
   GetWindowText(label);
-  DrawLabel(dc, client, label, DT_CENTER);
+  DrawLabel(dc, client, label, DT_CENTER, IsWindowEnabled() != FALSE);
 }
 
 void CPaneButton::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -75,16 +113,23 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+  const bool enabled = IsWindowEnabled() != FALSE;
+  dc.FillSolidRect(&client, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   CRect arrow(client.right - kArrowWidth, client.top, client.right, client.bottom);
   arrow.DeflateRect(1, 1);
-  dc.DrawFrameControl(&arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+  if (enabled) {
+    dc.DrawFrameControl(&arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+  } else {
+    DrawDisabledArrow(dc, arrow);
+  }
   CString text;
   // With no selection (-1) the text stays empty and an empty field is drawn.
   if (GetCurSel() >= 0) GetLBText(GetCurSel(), text);
   CRect label(client.left + 4, client.top, arrow.left, client.bottom);
-  DrawLabel(dc, label, text, DT_LEFT);
+  // The etched label's highlight copy reaches one pixel further right; keep it off the arrow.
+  if (!enabled) label.right -= 1;
+  DrawLabel(dc, label, text, DT_LEFT, enabled);
 }
 
 // The base combo-box handler is not called, so the native list never opens; the popup menu
